The speed benchmark silently skips one of its own positions, because White is in check there with Black to move. That position should be measured, which changes the position count and checksum. A refused FEN or an empty position set should end the run with an error, since figures over a smaller set are not comparable.

The FEN with 3RK2R on its first rank has Black to move, White's king on e1 and a black rook on e8. No man stands on the e-file between them, so the side not to move is in check. readSearchableFen refuses such a position: it returns 0 and leaves the Position untouched. benchPositions then runs continue, so this root and all positions one move from it are missing from the set. The only trace is a lower position count, which nobody notices without knowing the right number.

The entry itself has to be corrected first. Giving White the move would also make it legal, but White would then be answering a check, with only a few legal moves and so few child positions. I prefer to put the king on f1, writing the first rank as 3R1K1R and keeping Black to move. The rook on e8 does not attack f1, and neither does any other black man: the bishop on g4 is blocked by the knight on f3, and the knight on c3 does not reach f1. With the king off e1 the K right no longer makes sense, so the castling field becomes a dash.

Correcting the string alone would let the next typing mistake vanish in the same way. The list is fixed, so a refusal always means a mistake in it, and continuing with a message would still print rates over a different set. I therefore print the refused FEN to stderr, free the context and return an empty list. An empty list already stands for a failed allocation, so main can treat both cases alike: it reports that there is nothing to measure and returns 1 before allocating the caches. The comment on benchPositions has to name the second reason for an empty list.

With the present lines, the e1 entry yields no position and no message. With the new lines, the f1 entry yields its root and Black's legal moves from it, so the position count and the checksum both change, and earlier checksums cannot be compared with new ones. If the e1 text were put back, the run would name that FEN on stderr and exit with status 1. A check should pin down both: the list as it stands passes without a refusal, and a deliberately illegal entry stops the run before any rate is printed.

@@ -29,7 +29,7 @@
     "r1b2rk1/2q1bppp/p2ppn2/1p6/3NP3/1BN1B3/PPP1QPPP/R4RK1 b - - 0 12",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     "2kr3r/pp1q1ppp/2n1bn2/2bpp3/4P3/2NP1N2/PPPBBPPP/R2QK2R w KQ - 0 9",
-    "r3r1k1/pp3pbp/1qp3p1/2B5/2BP2b1/Q1n2N2/P4PPP/3RK2R b K - 0 17",
+    "r3r1k1/pp3pbp/1qp3p1/2B5/2BP2b1/Q1n2N2/P4PPP/3R1K1R b - - 0 17",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
     "8/8/3k4/8/3pP3/8/8/3K4 b - - 0 1",
@@ -54,16 +54,21 @@
 };
 
 // Returns each root followed by its children. Positions reached from more than one root are kept
-// as often as they occur. The list is empty when the context cannot be allocated.
+// as often as they occur. The list is empty when the context cannot be allocated or a FEN is
+// refused.
 std::vector<Position> benchPositions() {
   std::vector<Position> positions;
   SearchContext* context = new (std::nothrow) SearchContext();
   if (!context) return positions;
   for (const char* fen : FENS) {
     Position root;
-    // A refused FEN is left out without a message; it shows only as a lower position count in the
-    // output.
-    if (!board::readSearchableFen(fen, root)) continue;
+    // A refused FEN is a mistake in the list above. It is named and nothing is measured, because
+    // figures over a smaller set could not be compared with those of other runs.
+    if (!board::readSearchableFen(fen, root)) {
+      std::fprintf(stderr, "refused FEN: %s\n", fen);
+      delete context;
+      return {};
+    }
     positions.push_back(root);
     // The context is put on the root once for each FEN. After that, the unmake at the end of each
     // candidate brings it back there.
@@ -101,6 +106,10 @@
   // Built once before the passes, so neither move generation nor make and unmake falls into the
   // timed part.
   const std::vector<Position> positions = benchPositions();
+  if (positions.empty()) {
+    std::fprintf(stderr, "no positions to measure\n");
+    return 1;
+  }
   std::vector<PawnHashEntry> pawnCache(PAWN_CACHE_SIZE);
   std::vector<ShelterHashEntry> shelterCache(SHELTER_CACHE_SIZE);
   const int passes = 200;
